The converted-record tests check a record in the database once it has been recalculated and saved, but they don't look at that record in the record book again. They also don't check that saving one five-point lift record leaves the other alone, or that moving between records in one open book shows the right data. Please cover these cases: a saved record should appear in the book with the fields it had, apart from the date, the sag record with its span table too. The user meets old records through the book, so a fault there should fail a test.

Both tests in this file end their recalculation the same way: they save, then compare the stored record with the old table, leaving out 计算日期 and, for the lifts, also tu. That proves what the database holds. It says nothing about what the record book shows afterwards, although the opening comment describes the subject as the records "as the user meets them". The sag test finishes with tableRows on 附属K9连倾档距1, and the lift test finishes each pass with recordCount and window->show().

The first gap is therefore the way back into the book. A save rewrites a converted record through the program's own window, and the book then has to read that rewritten record. If a value came back under another field, or if the span table no longer reached the grid, the stored comparison could still pass while the user saw something wrong. I want the sag test to open the book once more after the save, select the same identifier, and compare the shown fields, the grid and the work table 连倾档距 with the old data.

The second gap concerns the neighbouring record. In the lift test each pass saves one record and checks only that record plus the count of 2. Suppose that saving 五点吊-2 in the pass with r equal to 1 also changed a field of 五点吊-1. The present checks compare 五点吊-2 with the old table and count two records, so they pass, and no later pass returns to 五点吊-1. If I keep a copy of the other record from before the recalculation and compare it after the save, that pass fails at once.

For this check I compare the record with itself before and after the save, not with the old table. By the second pass 五点吊-1 has already been saved once, so its date and diagram may legitimately differ from the old file. A copy taken at the start of the pass avoids that exception and can include every field, tu and 计算日期 among them. The index of the other record is 1 - r, which gives 1 for the first pass and 0 for the second. I also assert that the copy is not empty, because record returns an empty map for an unknown identifier, and two empty maps would compare as equal.

The third gap is movement inside a single book. I want a case that selects the first record, the second and then the first again without reopening the book, and that checks the fields and the diagram size at each stop. The expected sizes are 240 by 120, 160 by 64, and 240 by 120 again. If the book kept the previous picture on a change of selection, the second stop would show 240 by 120 where 160 by 64 is expected. Returning to the first record matters because a fault that only shows on a second visit would otherwise escape.

That case runs before any recalculation, so the diagrams are still those of the old file and their sizes are known. After a save the comment in the loop says that the diagram is drawn anew, and I have no size that I could state for it. For this reason the check after both saves looks only at the fields. I prefer that to asserting something about the new picture that these tests don't establish.

Comparing the shown fields after a save needs one small helper. The existing without works on a StoredRecord, whose keys are std::string, while shownFields and listedFields give a map of QString to QString. I add an overload of the same name for that map, which converts each skipped name with QString::fromStdString. For the skip set holding 计算日期, both sides lose that one entry and every other pair is still compared. Giving listedFields a skip parameter would handle only the expected side, because shownFields belongs to the fixture and would still contain the new date.

For the lifts I open the book once after the loop, not at the end of each pass. The loop already ends every pass with window->show(), which is the state from which the next pass opens its book, so the step after the loop starts from the same state. Opening another book inside the pass would leave it standing when the next pass begins, and I would have to depend on how the program treats a second opening. One book after the loop also shows that both saved records can be viewed in turn.

In the sag test the book pointer b is assigned again, since the earlier window may be gone by then. The fixture's openBook shows the main window itself for types that pass through the common-data view, so no separate show is needed there. I assert the row count of 11 before reading grid cells, so that a short grid fails cleanly and item is not dereferenced as null.

None of the present checks is removed or loosened, and the program itself doesn't change. The opening comment and the comment above the recalculation should say what is now covered. What the tests pin down afterwards is that a converted record survives a save in the database and in the book alike, that its neighbour stays untouched, and that each selection shows its own record.

@@ -1,7 +1,8 @@
 // The records of an old document after its conversion, as the user meets them: opened through
 // the main window (the open dialog, Yes to the question), the record book lists the records of
 // both calculation types with their values, shows the sag record's span table and the diagrams,
-// prints them, and each record reopened for a recalculation gives again the results it holds.
+// prints them, and each record reopened for a recalculation gives again the results it holds;
+// saved, it shows in the record book as before, and the other record is left as it was.
 #include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -56,6 +57,12 @@
 StoredRecord without(StoredRecord r, const std::set<std::string>& skip) {
     for (const std::string& s : skip) r.erase(s);
     return r;
+}
+
+// The fields as the record book shows them, without those in skip.
+std::map<QString, QString> without(std::map<QString, QString> fields, const std::set<std::string>& skip) {
+    for (const std::string& s : skip) fields.erase(QString::fromStdString(s));
+    return fields;
 }
 
 template <class W>
@@ -141,6 +148,18 @@
     const std::set<std::string> date = {"计算日期"};
     EXPECT_EQ(without(record(id.toStdString()), date), storedRecordOf(sag, 0, date));
     EXPECT_EQ(tableRows("附属K9连倾档距1"), spanRows);
+
+    // Back in the record book: the saved record shows its fields (but the date) and its span table.
+    b = openBook();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->list1()->model()->rowCount(), 1);
+    select(b, id);
+    EXPECT_EQ(without(shownFields(b), date), without(listedFields(sag, 0), date));
+    ASSERT_TRUE(b->picGrid()->isVisibleTo(b));
+    ASSERT_EQ(b->grid()->rowCount(), 11);
+    EXPECT_EQ(b->grid()->item(3, 0)->text(), "13");
+    EXPECT_EQ(b->grid()->item(3, 4)->text(), "0.001");
+    EXPECT_EQ(tableRows("连倾档距"), spanRows);
 }
 
 class ConvertedFiveSlingTest : public ConvertedRecordsTest<AFrameFiveSlingWindow> {
@@ -176,7 +195,10 @@
         EXPECT_EQ(pressPrintButtons(b, {"print3"}).sheets, 1u);
 
         // Recalculated: the same results; saved, the record is as it was but the date and the
-        // diagram, which is drawn anew.
+        // diagram, which is drawn anew; the other record keeps every field.
+        const std::string other = cases[1 - r].id.toStdString();
+        const StoredRecord untouched = record(other);
+        ASSERT_FALSE(untouched.empty());
         b->Toolbar_ButtonClick("edit");
         AFrameFiveSlingWindow* w = shown();
         ASSERT_TRUE(w);
@@ -189,7 +211,34 @@
         const std::set<std::string> drawn = {"计算日期", "tu"};
         EXPECT_EQ(without(record(c.id.toStdString()), drawn), storedRecordOf(lifts, r, drawn));
         EXPECT_EQ(recordCount(), 2);
+        EXPECT_EQ(record(other), untouched);
         window->show();
+    }
+
+    // Both saved: one record book shows each with the fields it had, but the date.
+    records::RecordBookWindow* b = openBook();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->list1()->model()->rowCount(), 2);
+    const std::set<std::string> date = {"计算日期"};
+    for (std::size_t r = 0; r < std::size(cases); ++r) {
+        SCOPED_TRACE(cases[r].id.toStdString());
+        select(b, cases[r].id);
+        EXPECT_EQ(without(shownFields(b), date), without(listedFields(lifts, r), date));
+    }
+}
+
+TEST_F(ConvertedFiveSlingTest, MovingBetweenTheRecordsInOneBookShowsEachWithItsOwnDiagram) {
+    const jet3::Table& lifts = old("I13五点吊");
+    records::RecordBookWindow* b = openBook();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->pic());
+    // There and back again: nothing of the record shown before stays.
+    for (const std::size_t r : {0u, 1u, 0u}) {
+        const QString id = r == 0 ? "五点吊-1" : "五点吊-2";
+        SCOPED_TRACE(id.toStdString());
+        select(b, id);
+        EXPECT_EQ(shownFields(b), listedFields(lifts, r));
+        EXPECT_EQ(b->pic()->pixmap().size(), r == 0 ? QSize(240, 120) : QSize(160, 64));
     }
 }
 
